The test that calls the shared date formatter from several threads has every thread read one and the same text, and it expects one and the same date. If a call picked up another call's state, the date would still be the expected one, so the test could not notice. The threads should read different texts at the same time, including texts with other offsets and texts that must be refused, and each result should be checked against its own text. The formatter promises safe use from several threads, so its test should be able to catch a mix-up.

OneFormatterServesManyThreadsAtOnce starts eight asynchronous calls, and each of them parses the literal "Mon Mar 04 10:00:00 +0000 2019". The loop after them compares each result with utc(2019, 3, 4, 10, 0, 0). This catches a crash or a badly torn value, but it cannot catch the most likely fault in a shared parser, which is one call using fields that another call has written. Those fields would hold the same numbers in all eight threads. The header of TwitterDateFormatter says that it is safe to use from several threads at once, so this test should put that promise under real strain.

There is a second weakness in the timing. Each call parses a single short text as soon as its thread starts. Parsing one text is probably quicker than starting a thread, so the first call may well be finished before the next one begins. The async policy does give each call its own thread, as the comment says, but it does not make the calls overlap.

The texts I need already exist in the table of the other test. It has different offsets, different years and texts that must give no date, and each row carries its expected result. I could write a second list for the threads, but then two lists would have to be kept in step. Instead I move Case to namespace scope and let serviceDateCases() return the rows, so that both tests read the same expectations. Returning the vector by value keeps this simple: each test owns its copy, and no static QDateTime objects are needed.

The March 2019 text must not get lost on the way, so it becomes a row of the table with the same expected date. The table test then reads it too. It is a useful row there, because its day is written "04", while the January row two above it writes the day as "1".

In the thread test, thread i begins at row i and walks round the table with (i + n) % cases.size(). At any given step, neighbouring threads are therefore on different rows, although they will not stay exactly in step. Every thread goes through the table 50 times, which gives the calls far more chance to overlap than one parse each. A shared future holds the threads back until all of them have been created, and start.set_value() then releases them together.

Suppose that thread 0 and thread 1 make their first reads together and the results get swapped. Under the present lines both texts are the March one, both results are 10:00:00 on 4 March 2019, and the test passes. Under the new lines thread 0 reads "Wed Aug 27 13:08:45 +0000 2008" and must get 13:08:45 UTC, while thread 1 reads the same clock time at +0200 and must get 11:08:45 UTC. A swap now fails on both reads, and each message names the text concerned. A date that leaks into a refused text also fails, because the comparison is between two optionals and the expected one is empty.

The waiting threads need some care if std::async throws because a thread cannot be created. The futures in results block in their destructors until their threads finish, and those threads would still be waiting for the start. I therefore declare the promise after results, so that it is destroyed first. Destroying it unfulfilled makes the shared state ready, and wait() returns. The cases vector is declared before results, so it outlives every thread that refers to it.

The threads only collect dates, and the main thread does the comparing, as it does today. That avoids relying on assertions made from other threads, which googletest does not support on every platform. The check that two calls return the same address stays as it is. The test still cannot prove that no race exists, since scheduling remains up to the system, but a mix-up between calls now has a visible effect. I also include <vector> directly, since both tests now depend on it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <vector>
 
 namespace {
 
@@ -15,19 +16,21 @@
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second), Qt::UTC);
 }
 
-TEST(ServiceDate, ReadsTheServiceFormatAtTheOffsetItStates) {
-    struct Case {
-        const char* text;
-        std::optional<QDateTime> date;
-    };
+struct Case {
+    const char* text;
+    std::optional<QDateTime> date;
+};
+
+std::vector<Case> serviceDateCases() {
     // The stated offset is subtracted to get UTC: 13:08:45 at -0530 becomes 18:38:45, and midnight
     // on 1 January 2022 at +0100 falls on 31 December 2021.
-    const Case cases[] = {
+    return {
         {"Wed Aug 27 13:08:45 +0000 2008", utc(2008, 8, 27, 13, 8, 45)},
         {"Wed Aug 27 13:08:45 +0200 2008", utc(2008, 8, 27, 11, 8, 45)},
         {"Wed Aug 27 13:08:45 -0530 2008", utc(2008, 8, 27, 18, 38, 45)},
         {"Sat Jan 1 00:00:00 +0100 2022", utc(2021, 12, 31, 23, 0, 0)},
         {"Tue Feb 29 23:59:59 +0000 2000", utc(2000, 2, 29, 23, 59, 59)},
+        {"Mon Mar 04 10:00:00 +0000 2019", utc(2019, 3, 4, 10, 0, 0)},
         {"wed aug 27 13:08:45 +0000 2008", utc(2008, 8, 27, 13, 8, 45)},
         {"2008-08-27T13:08:45Z", std::nullopt},
         {"yesterday", std::nullopt},
@@ -43,7 +46,10 @@
         {"Wed Aug 27 13:08:45 0000 2008", std::nullopt},
         {"Wed Aug 27 13:08 +0000 2008", std::nullopt},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(ServiceDate, ReadsTheServiceFormatAtTheOffsetItStates) {
+    for (const Case& c : serviceDateCases()) {
         const std::optional<QDateTime> date = nuvra::model::twitterDateFormatter().date(QString::fromLatin1(c.text));
         EXPECT_EQ(date.has_value(), c.date.has_value()) << c.text;
         if (date && c.date) {
@@ -56,16 +62,35 @@
 }
 
 TEST(ServiceDate, OneFormatterServesManyThreadsAtOnce) {
-    std::vector<std::future<std::optional<QDateTime>>> results;
-    for (int i = 0; i < 8; ++i) {
+    const std::vector<Case> cases = serviceDateCases();
+    const std::size_t reads = 50 * cases.size();
+    std::vector<std::future<std::vector<std::optional<QDateTime>>>> results;
+    // Declared after the results so that it is destroyed first: should a thread fail to start, the
+    // threads that already wait are released and the results can be destroyed.
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    for (std::size_t i = 0; i < 8; ++i) {
         // The async policy forces a thread for each call. The default policy could put the work
         // off until get() and run it one after another.
-        results.push_back(std::async(std::launch::async, [] {
-            return nuvra::model::twitterDateFormatter().date(QStringLiteral("Mon Mar 04 10:00:00 +0000 2019"));
+        results.push_back(std::async(std::launch::async, [&cases, reads, started, i] {
+            started.wait();
+            // Each thread begins at a row of its own, so that different texts are read at once.
+            std::vector<std::optional<QDateTime>> dates;
+            for (std::size_t n = 0; n < reads; ++n) {
+                const Case& c = cases[(i + n) % cases.size()];
+                dates.push_back(nuvra::model::twitterDateFormatter().date(QString::fromLatin1(c.text)));
+            }
+            return dates;
         }));
     }
-    for (auto& result : results)
-        EXPECT_EQ(result.get(), utc(2019, 3, 4, 10, 0, 0));
+    start.set_value();
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const std::vector<std::optional<QDateTime>> dates = results[i].get();
+        for (std::size_t n = 0; n < dates.size(); ++n) {
+            const Case& c = cases[(i + n) % cases.size()];
+            EXPECT_EQ(dates[n], c.date) << c.text;
+        }
+    }
     // Equal addresses show that the calls share one formatter.
     EXPECT_EQ(&nuvra::model::twitterDateFormatter(), &nuvra::model::twitterDateFormatter());
 }
